The CTI message tests look at only some of a parsed record's fields, so a value stored in the wrong field, or text surviving from an earlier parse, can go unnoticed. The combined capability query would also pass if two words had swapped bits, and value lengths, escapes and hexadecimal masks are not pinned exactly at their limits. Please have these tests check the complete record where kinds and items are parsed and where quoted values are compared with Python, and pin those limits and the individual query words. Existing expectations must stay at least as strict.

The table test for kinds and fields sets only `caller` to "left over", parses, and then compares `device`, `call_id`, `state`, `off` and `caller`. `CtiMessage` has eleven fields. The other six, `callee`, `line`, `cause`, `error`, `devcapa` and `conference_list`, are not looked at in that loop. The header promises that every parse empties all fields first, and this test confirms that promise for text that was really there in just one field.

That leaves two kinds of mistake unnoticed by this loop. One is a parser that writes a value into its proper field and also into a second one. The other is a parser that forgets to clear a field such as `error`, so that a reused record carries an old error into the next message. Neither would make any of the present comparisons in the loop fail.

I want one comparison of the whole record, written once and used wherever a complete expectation is cheap to state. `ExpectFields` takes the parsed message and a wanted one and compares all eleven fields, each with its own `EXPECT_EQ`, so a failure names the field. An equality operator on `CtiMessage` would be shorter to use, but it belongs in the header, and it would report only that two records differ.

The second piece is `StaleMessage`, which returns a record with every text field set to "left over", `call_id` set to 99 and `off` set to 7. I choose 7 rather than 1 because 1 is the legitimate value for a message with an OFF item. With 1 as the leftover, a parser that never touched `off` would satisfy the MONITOR case by accident.

With these two, the table keeps its columns and its loop builds a wanted record from them. Take "PHONESTATE DEVICE=200 STATE=IDLE" parsed by an implementation that forgets to clear `cause`. Under the present lines, `cause` starts empty and is never compared, so the case passes. Under the new lines `cause` starts as "left over", the wanted record has it empty, and the case fails on exactly that field. All five existing comparisons survive inside the helper.

The table says nothing about an item whose field it has no column for, so a separate test covers six text items: CALLEE, CALLER, STATE, DEVICE, DEVCAPA and CONFERENCELIST. Each case holds the item text, a pointer to the member it should fill, and the value. Each item is parsed alone and compared as a whole record; then all six go into one text together with ID=17. That is seven items, well inside the documented limit of ten. Some names are in lower or mixed case, since the header says that case is ignored.

I leave LINE, CAUSE and ERROR out of that table as item names. The header declares the fields but does not spell out the words that the server sends for them, and a test should not settle that by guesswork. Those three fields are still compared as empty in every case, which is what the clearing promise implies.

The existing check for an unterminated quote uses "abc def", which contains a blank but nothing that looks like an item. A more telling text is one where STATE=IDLE and ID=4 follow the opening quote. Since the value runs to the end, `callee` must be the whole rest, `state` must be empty and `call_id` must be 0. The closed-quote counterpart is worth having too: in `CALLER="x STATE=IDLE" ID=4` the inner words belong to the caller and the id is still read.

For lengths, an input well over the limit shows that something is cut, and a 600-character conference list coming back as 510 characters is such a case. It does not show that a value of exactly the maximum length survives together with the item after it. The new test uses `kMaxValue` and `kMaxConferenceList` to build a value of exactly the limit and one with a single extra 'y', and expects the same full value from both. An ID=5 item after the value also shows that cutting does not disturb the following item. Literal sizes remain in the existing checks, so using the constants here does not let the limits drift silently.

The state words get two more unlisted entries, "CONNECT" and "HEL". Item names may be longer than the known name and still match, so it is useful to pin that state words are not treated loosely in the other direction: a shortened word must give code 2 and an empty display text. On the text side, codes 0 and 14 are checked today; I add 1, which the header says never comes from a STATE word, and -1, which lies below the range.

The query check with seven words compares their union with 0x07F. If CONFERENCE and FORWARD exchanged bits 0x001 and 0x008, the union would still be 0x07F and the check would pass. Parsing "QUERY CONFERENCE" alone would then give 0x008 where `kQueryConference` is 0x001, so one word per text exposes the swap. I list eight words. HOLDOFF stays out of the list because it also contains HOLD and therefore yields two bits, which the header states.

For DEVCAPA, "3e1" gives 0x3E1 today, and the named call capability bits add up to the same number: 0x001, 0x020, 0x040, 0x080, 0x100 and 0x200. Comparing the mask with the constants ties the parser to the names that callers test. "2A0 21" must give 0x2A0, because just the leading number counts, and "0" must return true and set the mask to 0, unlike a text without digits. Around saturation, the present 19-digit value lies far beyond the edge. FFFFFFFFFFFFFFFE must come through as one less than the maximum, and 10000000000000000, which is 2^64, must saturate.

The Python comparison already decides what `caller` should be for each quoted body, and it also checks `device`. Turning those two lines into a whole-record comparison means that a quoted body which leaks into a neighbouring field fails too. This costs nothing extra, since the Python output is already there.

In the test for the decoder's own rules, `\x4G` stops at a letter that is no hex digit and `\777` ends the text, so neither shows that a digit beyond the maximum stays plain. `\1011` must decode to "A1", and so must `\x411`; a decoder that reads on would swallow the final 1. `\8` must give "8", because 8 is no octal digit, and `\400` must give one NUL byte, since 256 modulo 256 is 0. I compare that last one with a one-character `std::string`, because a plain literal would compare as empty. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -12,6 +12,31 @@
 
 namespace telephony {
 namespace {
+
+// Compares all fields, so that a value stored in a wrong one fails as well.
+void ExpectFields(const CtiMessage& got, const CtiMessage& want) {
+  EXPECT_EQ(got.callee, want.callee);
+  EXPECT_EQ(got.caller, want.caller);
+  EXPECT_EQ(got.call_id, want.call_id);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.cause, want.cause);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.devcapa, want.devcapa);
+  EXPECT_EQ(got.conference_list, want.conference_list);
+  EXPECT_EQ(got.off, want.off);
+}
+
+// A message with no field empty: whatever a parse fails to clear shows up.
+CtiMessage StaleMessage() {
+  CtiMessage m;
+  m.callee = m.caller = m.line = m.state = m.cause = "left over";
+  m.device = m.error = m.devcapa = m.conference_list = "left over";
+  m.call_id = 99;
+  m.off = 7;  // not 1, which an OFF item gives
+  return m;
+}
 
 TEST(CtiMessageParse, KindsAndFields) {
   struct Case {
@@ -44,15 +69,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CtiMessage m;
-    m.caller = "left over";
+    CtiMessage want;
+    want.device = c.device;
+    want.call_id = c.id;
+    want.state = c.state;
+    want.off = c.off;
+    CtiMessage m = StaleMessage();
     EXPECT_EQ(m.Parse(c.text), c.kind);
-    EXPECT_EQ(m.device, c.device);
-    EXPECT_EQ(m.call_id, c.id);
-    EXPECT_EQ(m.state, c.state);
-    EXPECT_EQ(m.off, c.off);
-    EXPECT_EQ(m.caller, "");
-  }
+    ExpectFields(m, want);
+  }
+}
+
+TEST(CtiMessageParse, ItemsFillTheirOwnField) {
+  struct Case {
+    const char* item;
+    std::string CtiMessage::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"CALLEE=21", &CtiMessage::callee, "21"},
+      {"Caller=\"front desk\"", &CtiMessage::caller, "front desk"},
+      {"state=held", &CtiMessage::state, "held"},
+      {"DEVICE=4711", &CtiMessage::device, "4711"},
+      {"DevCapa=3e1", &CtiMessage::devcapa, "3e1"},
+      {"CONFERENCELIST=\"21 22\"", &CtiMessage::conference_list, "21 22"},
+  };
+  std::string text = "MONITORSTATUS ID=17";
+  CtiMessage all;
+  all.call_id = 17;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    CtiMessage want;
+    want.*c.field = c.value;
+    CtiMessage m = StaleMessage();
+    EXPECT_EQ(m.Parse(std::string("MONITORSTATUS ") + c.item), CtiKind::kMonitorStatus);
+    ExpectFields(m, want);
+    text += std::string(" ") + c.item;
+    all.*c.field = c.value;
+  }
+  // All of them in one text.
+  SCOPED_TRACE(text);
+  CtiMessage m = StaleMessage();
+  EXPECT_EQ(m.Parse(text), CtiKind::kMonitorStatus);
+  ExpectFields(m, all);
 }
 
 TEST(CtiMessageParse, ItemLimitsQuotesAndLengths) {
@@ -71,6 +130,15 @@
   // An unterminated quote runs to the end.
   m.Parse("MONITORSTATUS CALLEE=\"abc def");
   EXPECT_EQ(m.callee, "abc def");
+  // What looks like an item inside a quoted value is part of the value.
+  m.Parse("MONITORSTATUS CALLEE=\"abc STATE=IDLE ID=4");
+  EXPECT_EQ(m.callee, "abc STATE=IDLE ID=4");
+  EXPECT_EQ(m.state, "");
+  EXPECT_EQ(m.call_id, 0u);
+  m.Parse(R"(MONITORSTATUS CALLER="x STATE=IDLE" ID=4)");
+  EXPECT_EQ(m.caller, "x STATE=IDLE");
+  EXPECT_EQ(m.state, "");
+  EXPECT_EQ(m.call_id, 4u);
 
   m.Parse("MONITORSTATUS CALLER=" + std::string(200, 'c'));
   EXPECT_EQ(m.caller, std::string(126, 'c'));
@@ -83,6 +151,30 @@
   EXPECT_EQ(m.caller, "ab");
 }
 
+// A value of exactly the limit is kept whole; one character more is cut. The next item counts.
+TEST(CtiMessageParse, ValuesAtTheirLimit) {
+  struct Case {
+    const char* name;
+    std::string CtiMessage::*field;
+    std::size_t max;
+  };
+  const Case cases[] = {
+      {"CALLEE", &CtiMessage::callee, CtiMessage::kMaxValue},
+      {"DEVICE", &CtiMessage::device, CtiMessage::kMaxValue},
+      {"CONFERENCELIST", &CtiMessage::conference_list, CtiMessage::kMaxConferenceList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full(c.max, 'x');
+    for (const std::string& value : {full, full + 'y'}) {
+      CtiMessage m;
+      m.Parse(std::string("MONITORSTATUS ") + c.name + "=" + value + " ID=5");
+      EXPECT_EQ(m.*c.field, full);
+      EXPECT_EQ(m.call_id, 5u);
+    }
+  }
+}
+
 TEST(CtiStateCode, WordsAndDisplayTexts) {
   struct Case {
     const char* word;
@@ -95,6 +187,7 @@
       {"Hold", 9, "On hold"},       {"BUSY", 10, "Phone is busy"},
       {"CONNECTING", 11, "CONNECTING"}, {"CONNECTED", 12, "Connected"},
       {"conferenced", 13, "Conference"}, {"", 2, ""},             {"HOLDING", 2, ""},
+      {"CONNECT", 2, ""},           {"HEL", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -103,6 +196,8 @@
   }
   EXPECT_EQ(CallStateText(0), "");
   EXPECT_EQ(CallStateText(14), "");
+  EXPECT_EQ(CallStateText(1), "");
+  EXPECT_EQ(CallStateText(-1), "");
 }
 
 TEST(CtiCapabilities, QueryWordsAndDevCapa) {
@@ -111,6 +206,21 @@
   EXPECT_EQ(QueryFlagsOf("QUERY CONFERENCE,ANSWERCALL,ALTERNATE,FORWARD,CONSULTATION,DEFLECT,"
                          "DISCONNECT"),
             0x07Fu);
+  // One word at a time: the union above would hide two words with swapped bits.
+  struct Case {
+    const char* word;
+    std::uint32_t flag;
+  };
+  const Case cases[] = {
+      {"CONFERENCE", kQueryConference},     {"ANSWERCALL", kQueryAnswerCall},
+      {"ALTERNATE", kQueryAlternate},       {"FORWARD", kQueryForward},
+      {"CONSULTATION", kQueryConsultation}, {"DEFLECT", kQueryDeflect},
+      {"DISCONNECT", kQueryDisconnect},     {"HOLD", kQueryHold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(QueryFlagsOf(std::string("QUERY ") + c.word), c.flag);
+  }
 
   std::uint64_t mask = 7;
   EXPECT_FALSE(ParseDevCapa("", mask));
@@ -118,10 +228,20 @@
   EXPECT_EQ(mask, 7u);  // unchanged without digits
   EXPECT_TRUE(ParseDevCapa("3e1", mask));
   EXPECT_EQ(mask, 0x3E1u);
+  EXPECT_EQ(mask, kCapDisconnect | kCapHold | kCapHoldOff | kCapConference | kCapConsultation |
+                      kCapAlternate);
+  EXPECT_TRUE(ParseDevCapa("2A0 21", mask));  // the leading number only
+  EXPECT_EQ(mask, 0x2A0u);
   EXPECT_TRUE(ParseDevCapa("0x1FFFFFFFF", mask));
   EXPECT_EQ(mask, 0x1FFFFFFFFull);
   EXPECT_TRUE(ParseDevCapa("123456789abcdef0123", mask));
   EXPECT_EQ(mask, ~0ull);  // saturates
+  EXPECT_TRUE(ParseDevCapa("0", mask));
+  EXPECT_EQ(mask, 0u);
+  EXPECT_TRUE(ParseDevCapa("FFFFFFFFFFFFFFFE", mask));
+  EXPECT_EQ(mask, ~0ull - 1);
+  EXPECT_TRUE(ParseDevCapa("10000000000000000", mask));  // 2^64
+  EXPECT_EQ(mask, ~0ull);
 }
 
 // Quoted values are decoded as C escapes; Python's codecs.escape_decode is the judge for the
@@ -184,14 +304,21 @@
     m.Parse("MONITORSTATUS CALLER=\"" + body + "\" DEVICE=1");
     std::string stored = expected.substr(0, expected.find('\0'));
     if (stored.size() > CtiMessage::kMaxValue) stored.resize(CtiMessage::kMaxValue);
-    EXPECT_EQ(m.caller, stored);
-    EXPECT_EQ(m.device, "1");
+    CtiMessage want;
+    want.caller = stored;
+    want.device = "1";
+    ExpectFields(m, want);
   }
 }
 
 TEST(CtiEscapes, OwnRules) {
   EXPECT_EQ(DecodeCtiEscapes(R"(\e\q\x4G\x\777)"), std::string("\x1bq\x04G") + "x" + "\xff");
   EXPECT_EQ(DecodeCtiEscapes("trailing\\"), "trailing\\");
+  // Three octal or two hex digits at most: a further digit is plain text.
+  EXPECT_EQ(DecodeCtiEscapes(R"(\1011)"), "A1");
+  EXPECT_EQ(DecodeCtiEscapes(R"(\x411)"), "A1");
+  EXPECT_EQ(DecodeCtiEscapes(R"(\8)"), "8");  // no octal digit
+  EXPECT_EQ(DecodeCtiEscapes(R"(\400)"), std::string(1, '\0'));  // 256 modulo 256
 }
 
 }  // namespace
